The reference coverage used by the scan converter tests does far more work than its answer needs. Each pixel row looks through all edges again and compares every pair of edges that reach it, even when none of them cross. Wide filled areas are integrated column by column although most columns are plainly full, and winding bookkeeping is done even for callers that do not ask for the per-pixel simple flags. Please make the cost follow what a row actually contains, so larger shapes and images become practical. Coverage and flags should stay the same, apart from floating-point rounding.

The reference only has to be right, but its cost decides which shapes the tests can afford. I see four places in `exactCoverage` where the work does not follow the content of the picture: choosing the edges of a row, finding crossings, integrating columns, and tracking windings. All four can be improved without touching the signature, so the tests that call it, one with `&simple` and one without, keep compiling and keep their meaning.

The first is the choice of edges. For each row, `here` is built from nothing by testing every edge against `top` and `bottom`. An image with many rows and a path made of short sides therefore spends most of these tests on edges that are nowhere near the row.

The second is the crossing search, which is quadratic. It takes every pair in `here`, works out the common height range and calls `xAt` four times if that range is not empty. With 40 edges that run through the whole row and never cross, that is 780 pairs and 3120 calls to `xAt`, and the outcome is that no cut is added.

For the edges I sort once by `y0` and keep `here` alive across rows. An edge joins when its `y0` is less than `bottom` and leaves when its `y1` is no longer greater than `top`. These are the same two comparisons as today, so each row holds the same set. Joining has to come before leaving, because an edge that ends above the image joins at row 0 and must be dropped in that same row. `here` stores pointers into `edges`, which is safe because the vector is complete and sorted before the first pointer is taken.

For the crossings I use the fact that two straight edges swap their left-to-right order exactly when they cross. If I sort the edges by x at the upper height and then sort that sequence by x at the lower height, each pair that has to change places is one crossing. An insertion sort makes the second step convenient, since it swaps each such pair once, next to each other, and performs no other swaps. In the example of 40 edges the row now needs 80 calls to `xAt`, one ordinary sort and 39 comparisons of neighbours.

This argument holds only where no edge starts or ends between the two heights. So I sort the vertex cuts of the row first and search each strip between neighbouring cuts separately. The crossings are appended to the same `cuts` vector, and the sort that already follows puts everything in order. The loop bound has to be taken before the appending starts, otherwise it would run into the new values. The two heights go to the helper by value, so a reallocation of `cuts` cannot disturb them.

Ties need a little care. Edges that leave a common vertex have the same upper x, and an arbitrary order among them could look like a swap further down. Comparing the upper x first and the lower x second places them in their lower order from the start, so they never swap. It also follows that the difference at the upper height is strictly positive for any pair that does swap, and the one at the lower height is strictly negative, so the division is safe.

A small example shows that the height is the same. In row 0, let one edge go from x = 1 to x = 5 and another stay at x = 2. The present code gets `da` = -1 and `db` = 3, which puts the cut at 0 + 1 * (-1) / (-4) = 0.25. The new search takes the right edge minus the left one, so the values are 1 and -3 and the cut is 1 / 4 = 0.25 again. Both edges are at x = 2 there. With less friendly numbers, the height is interpolated over a vertex strip instead of the pair's common range in the row, so its last bits can differ.

I considered keeping the pair loop and rejecting pairs early by their x ranges. That helps with edges that lie far apart, but it still visits all pairs, and slanted edges often have overlapping ranges. A full sweep with a priority queue of crossings would scale better still, but it is the kind of intricate code I do not want in a reference. The two sorts are short enough to check by reading. Their weak spot is a row with very many vertices, where `here` is scanned once per vertex strip; the later walk over the strips probably does comparable work there already.

The column loop is simpler. Today each column of a region calls `clampedMean` for both sides. If the column lies wholly between the sides, the right call returns 1 and the left call returns 0, so the difference is exactly 1. I can test for that directly: the column's left border must not be left of the larger x of the left side, and its right border must not pass the smaller x of the right side.

Take vertical sides at 2.25 and 6.5. Columns 2 to 6 cost ten calls today and give widths 0.75, 1, 1, 1 and 0.5. Under the new test, columns 3, 4 and 5 take the value 1 directly, while columns 2 and 6 still go through `clampedMean`, which makes four calls for the same five widths. I do the comparison in doubles against the sides themselves, so no further rounding to whole columns is involved.

The last piece is `simple`. The range of windings serves that output, yet `minW` and `maxW` are filled even when the pointer is null. Without it I leave both vectors empty and guard the update with the same condition. A region outside the fill then has no effect at all, because its area goes into `cov` only when `inside` is true, so its columns can be skipped. When `simple` is given, those regions must still be visited: a winding of 0 next to a winding of 2 is exactly what makes a pixel not simple. The skip also has to come after `w` is updated, or the windings further right would be wrong.

Tests should pin the agreement between the two ways of calling: for one set of rings and one fill rule, the coverage with and without `simple` should be equal. For the crossing search, useful shapes are a self-crossing star, several edges through one point, and vertices exactly on row borders. With three edges through one point the search yields three heights that are equal or nearly so, and the strips between them have next to no area. A ring that begins above the image and ends inside it covers the joining and leaving of edges.

The comment at the top of the file describes the walk, so it has to mention the ordered edges, the two-stage cutting and the fact that windings are tracked on request. I expect the remaining differences in coverage to be of rounding size, which the comparisons in the tests probably tolerate, though their tolerances still have to be checked.

@@ -1,10 +1,13 @@
 /*
- * Turns ring sides into upward-sorted edges that keep their direction in dir, then works through
- * the image one pixel row at a time. Within a strip the crossings are sorted by x and dir is
- * summed from left to right, which gives the winding number of the region after each crossing.
- * clampedMean turns a region's two slanted sides into its area in one pixel column, and that area
- * goes into cov when the fill rule counts the region as inside. The same walk tracks the lowest
- * and highest winding per pixel, from which simple is filled at the end.
+ * Turns ring sides into upward-sorted edges that keep their direction in dir, orders them by their
+ * upper ends and works through the image one pixel row at a time, with a list of the edges that
+ * reach the row. The vertices inside a row cut it into strips, and addCrossings then finds the
+ * further cuts where edges cross. Within a strip the crossings are sorted by x and dir is summed
+ * from left to right, which gives the winding number of the region after each crossing. clampedMean
+ * turns a region's two slanted sides into its area in a pixel column that they touch, and that
+ * area goes into cov when the fill rule counts the region as inside. If the caller asks for
+ * simple, the same walk tracks the lowest and highest winding per pixel, from which simple is
+ * filled at the end.
  */
 #include "coverage_reference.h"
 
@@ -22,6 +25,29 @@
   int dir;                // +1 when the ring runs downwards (towards larger y)
   double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
+
+// Appends to out the heights between ya and yb at which two edges of here cross. No edge may start
+// or end strictly between ya and yb.
+void addCrossings(const std::vector<const Edge*>& here, double ya, double yb,
+                  std::vector<double>& out) {
+  std::vector<std::pair<double, double>> xs;  // x at ya, x at yb
+  for (const Edge* e : here)
+    if (e->y0 <= ya && e->y1 >= yb) xs.push_back({e->xAt(ya), e->xAt(yb)});
+  // Pairs compare by x at ya and then by x at yb, so edges that leave one point together already
+  // stand in their lower order and are not taken for a crossing.
+  std::sort(xs.begin(), xs.end());
+  // Two edges cross exactly when their order at yb is the reverse of that at ya. An insertion sort
+  // by x at yb swaps each such pair once and swaps nothing else.
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = i; j > 0 && xs[j].second < xs[j - 1].second; --j) {
+      // The gap between two edges is linear in y, so its change of sign places the crossing: da = 1
+      // and db = -3 meet a quarter of the way down. Here da > 0 and db < 0 always hold.
+      const double da = xs[j].first - xs[j - 1].first;
+      const double db = xs[j].second - xs[j - 1].second;
+      out.push_back(ya + (yb - ya) * da / (da - db));
+      std::swap(xs[j], xs[j - 1]);
+    }
+}
 
 // Integral over t in [0, 1] of clamp(u0 + (u1 - u0) t, 0, 1).
 double clampedMean(double u0, double u1) {
@@ -62,33 +88,33 @@
         edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
   }
+  // Rows are walked downwards, so in this order each edge can join the list when its row comes up.
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
   std::vector<double> cov(static_cast<size_t>(width) * height, 0.0);
   // A pixel no region reaches keeps these values; their difference, -2^31, still fits an int and
-  // leaves the pixel simple.
-  std::vector<int> minW(cov.size(), 1 << 30), maxW(cov.size(), -(1 << 30));
+  // leaves the pixel simple. Without simple nothing reads the windings, and both stay empty.
+  const size_t tracked = simple ? cov.size() : 0;
+  std::vector<int> minW(tracked, 1 << 30), maxW(tracked, -(1 << 30));
+  std::vector<const Edge*> here;  // the edges that reach the current row
+  size_t next = 0;                // the first edge that has not joined here yet
   for (int row = 0; row < height; ++row) {
     const double top = row, bottom = row + 1;
-    std::vector<const Edge*> here;
-    for (const Edge& e : edges)
-      if (e.y1 > top && e.y0 < bottom) here.push_back(&e);
+    // Join first, then drop: an edge that ends above the image does both in row 0.
+    while (next < edges.size() && edges[next].y0 < bottom) here.push_back(&edges[next++]);
+    here.erase(std::remove_if(here.begin(), here.end(), [&](const Edge* e) { return e->y1 <= top; }),
+               here.end());
     if (here.empty()) continue;
     std::vector<double> cuts = {top, bottom};
     for (const Edge* e : here) {
       if (e->y0 > top) cuts.push_back(e->y0);
       if (e->y1 < bottom) cuts.push_back(e->y1);
     }
-    for (size_t i = 0; i < here.size(); ++i)
-      for (size_t j = i + 1; j < here.size(); ++j) {
-        const Edge& a = *here[i];
-        const Edge& b = *here[j];
-        double lo = std::max({a.y0, b.y0, top}), hi = std::min({a.y1, b.y1, bottom});
-        if (lo >= hi) continue;
-        // The gap between two edges is linear in y, so a change of sign places the crossing: da =
-        // -1 and db = 3 meet a quarter of the way down. A gap of zero at lo or hi needs no cut, as
-        // both are already edge ends or row borders.
-        double da = a.xAt(lo) - b.xAt(lo), db = a.xAt(hi) - b.xAt(hi);
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) cuts.push_back(lo + (hi - lo) * da / (da - db));
-      }
+    // No edge starts or ends between two neighbouring cuts, so each of these strips is searched for
+    // crossings on its own. They are appended behind the vertex cuts and sorted in afterwards.
+    std::sort(cuts.begin(), cuts.end());
+    const size_t vertexCuts = cuts.size();
+    for (size_t k = 0; k + 1 < vertexCuts; ++k)
+      if (cuts[k + 1] - cuts[k] > 1e-12) addCrossings(here, cuts[k], cuts[k + 1], cuts);
     std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const double ya = cuts[k], yb = cuts[k + 1], h = yb - ya;
@@ -110,19 +136,25 @@
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         w += xs[i].dir;
         const bool inside = evenOdd ? (w & 1) != 0 : w != 0;
+        // A region outside the fill adds no area, and its winding matters only to simple.
+        if (!inside && !simple) continue;
         const Cross& l = xs[i];
         const Cross& r = xs[i + 1];
         int c0 = static_cast<int>(std::floor(std::min(l.xa, l.xb)));
         int c1 = static_cast<int>(std::floor(std::max(r.xa, r.xb)));
         c0 = std::max(c0, 0);
+        // Columns wholly between these two positions are full and need no integration.
+        const double solid0 = std::max(l.xa, l.xb), solid1 = std::min(r.xa, r.xb);
         for (int c = c0; c <= c1 && c < width; ++c) {
+          double a = 1;
           // Sides at 2.25 and 2.75 give column 2 a width of 0.75 - 0.25 = 0.5, and column 3 gives
           // 0 - 0.
-          double a = clampedMean(r.xa - c, r.xb - c) - clampedMean(l.xa - c, l.xb - c);
+          if (c < solid0 || c + 1 > solid1)
+            a = clampedMean(r.xa - c, r.xb - c) - clampedMean(l.xa - c, l.xb - c);
           const size_t at = static_cast<size_t>(row) * width + c;
           if (inside) cov[at] += a * h;
           // Slivers made by rounding must not widen the winding range.
-          if (a * h > 1e-9) {
+          if (simple && a * h > 1e-9) {
             minW[at] = std::min(minW[at], w);
             maxW[at] = std::max(maxW[at], w);
           }
